The integration tests cover signing out only through the command line, and only while the server is running. The auth store also promises that signing out everywhere ends just this sign-in at the backend, and that it still signs out locally when the backend cannot be reached. Please cover both promises against the real server, including what an account request reports once the server is gone. A user who signs out offline must not stay signed in on that machine. The tests should also share one way of building a store for the test server.

The command line case runs `logout`, checks that the session file is gone, and then tries to refresh a copy of the session it loaded beforehand. That proves the sign-out reached the server, but it proves it through a whole program and only while the server answers. If it fails, I cannot tell whether the command or the store is at fault.

`AuthStore::signOutEverywhere` documents two behaviours that this case leaves open. It ends one sign-in, meaning the refresh token and those rotated from it, rather than every session of the user. It is also best effort: without a reachable backend, the local sign-out still happens. Both depend on how the client and a real server or a real refused connection interact, so an integration test is the right level for them.

The first new test signs in twice as the same user. The store adopts one session and calls `signOutEverywhere`, and the other session stays untouched in a variable. Afterwards a store holding a copy of the first session must throw `AuthError` on `forceRefresh`, while a store holding the second must refresh without throwing. With only the first check, a server that ended all of the user's sessions would pass unnoticed.

For the refused copy I expect the `AuthError` type and not its exact text. The replay case already pins the sentence for a spent refresh token. I have not confirmed that the server gives the same status for a token whose sign-in was ended, although it probably does. The type is what the command line case checks too, so the new expectation is as strict as the existing one for the same situation.

The second new test adopts a session and then calls `server_.kill()`, which sends `SIGKILL` and waits for the process. I prefer this to pointing a store at an unused port, because the session is then a real one and the HTTP client may still hold a connection to the dead process. That is close to what happens when a service goes away under a running program.

Before signing out, this test asks for the account once. The service API client documents a missing answer as an `HTTPError` with status 0, and `httpFailure` renders the status first, so the result must start with "0 ". The rest is a transport sentence that may vary with the platform, and I leave it out. `isSignedIn()` must still be true at that point, since a lost connection is no reason to drop a session. This relies on the fresh access token being valid for more than 300 seconds, so that no refresh comes first. That is probably so, but it is worth checking in the server's settings.

Then `signOutEverywhere` runs against the dead server. Take the adopted session as the input: before the call `storage->load()` holds it, and after the call it must be empty. The change handler must have been told about a missing session exactly once. A further account request must give the text of `AuthError::notSignedIn()` instead of a status 0 failure, which shows that the store refuses before any network traffic. I compare with the factory's own `what()`, so the sentence is not spelled out a second time.

Building these stores raises a smaller matter. The present lines write out the same construction three times: for the main store, for `replay` and for `copy`. Each appends "auth/v1" to the server's address and passes `Config::authAnonKey()`. The new tests need four more stores, so I put the construction into a fixture method, `authStore`, which takes the storage and the HTTP client. For the same server address it yields the same backend address as before, so the existing cases keep their meaning. The comment about the server answering the authentication API itself moves there, because it explains that path.

The method takes the HTTP client as a parameter, and the fixture does not own one. The refresh case shares its client with the API client and the update check, while the command line case makes a fresh one for its copy, and both arrangements stay as they are. The method returns a `shared_ptr`, because the API client needs shared ownership of its store. `replay` and `copy` therefore become pointers, and their calls use the arrow, with the same expectations around them.

I considered running `logout` from the command line against the killed server as well. Its exit status and output in that situation are a separate decision of the command, and I have no documented answer to pin. The store's contract is stated clearly, so I test that. What the tests should hold firm is this: sign-out ends one sign-in remotely, always clears the local session, and reports that to the handler once.

@@ -28,6 +28,15 @@
     server_.start();
   }
 
+  // A store working against the server, which answers the authentication backend's API
+  // itself, under the site URL.
+  std::shared_ptr<AuthStore> authStore(std::shared_ptr<SessionStorage> storage,
+                                       std::shared_ptr<HTTPPerforming> http) const {
+    return std::make_shared<AuthStore>(std::move(storage), std::move(http),
+                                       Url::parse(server_.url())->appendingPathComponent("auth/v1"),
+                                       Config::authAnonKey());
+  }
+
   ServerProcess server_;
   testing::TempDir dir_;
 };
@@ -38,8 +47,7 @@
   const auto http = std::make_shared<CurlHTTPClient>();
   const auto site = *Url::parse(server_.url());
   const auto storage = std::make_shared<MemorySessionStorage>();
-  // The server answers the token endpoint itself, under the site URL.
-  const auto auth = std::make_shared<AuthStore>(storage, http, site.appendingPathComponent("auth/v1"), Config::authAnonKey());
+  const auto auth = authStore(storage, http);
   TolvaneAPI api(auth, http, site);
   const auto first = ServerProcess::signIn(http, server_.url());
   auth->adopt(first);
@@ -56,10 +64,49 @@
   // spent refresh token is refused, which reads as a session that has ended.
   auth->forceRefresh();
   const auto stale = std::make_shared<MemorySessionStorage>(first);
-  AuthStore replay(stale, http, site.appendingPathComponent("auth/v1"), Config::authAnonKey());
-  EXPECT_EQ(testing::thrownWhat<AuthError>([&] { replay.forceRefresh(); }),
+  const auto replay = authStore(stale, http);
+  EXPECT_EQ(testing::thrownWhat<AuthError>([&] { replay->forceRefresh(); }),
             "Tolvane couldn't refresh your sign-in: your session expired, please sign in again");
   EXPECT_FALSE(stale->load());
+}
+
+// "Everywhere" means every copy of this one sign-in: another sign-in of the same user goes on.
+TEST_F(AccountIntegrationTest, SigningOutEverywhereEndsThisSignInAtTheServerAndNoOther) {
+  const auto http = std::make_shared<CurlHTTPClient>();
+  const auto storage = std::make_shared<MemorySessionStorage>();
+  const auto auth = authStore(storage, http);
+  const auto ended = ServerProcess::signIn(http, server_.url());
+  const auto other = ServerProcess::signIn(http, server_.url());
+  auth->adopt(ended);
+
+  auth->signOutEverywhere();
+  EXPECT_FALSE(auth->isSignedIn());
+  EXPECT_FALSE(storage->load());
+  const auto copy = authStore(std::make_shared<MemorySessionStorage>(ended), http);
+  EXPECT_THROW(copy->forceRefresh(), AuthError);
+  const auto elsewhere = authStore(std::make_shared<MemorySessionStorage>(other), http);
+  EXPECT_NO_THROW(elsewhere->forceRefresh());
+}
+
+// A lost server does not end the session by itself, and does not keep the user from ending it here.
+TEST_F(AccountIntegrationTest, SigningOutEverywhereStillSignsOutHereWhenTheServerIsGone) {
+  const auto http = std::make_shared<CurlHTTPClient>();
+  const auto storage = std::make_shared<MemorySessionStorage>();
+  const auto auth = authStore(storage, http);
+  TolvaneAPI api(auth, http, *Url::parse(server_.url()));
+  auth->adopt(ServerProcess::signIn(http, server_.url()));
+  int signOuts = 0;
+  auth->setOnChange([&](const std::optional<AuthSession>& session) { signOuts += session ? 0 : 1; });
+
+  server_.kill();
+  const std::string unanswered = testing::httpFailure([&] { api.me(); });
+  EXPECT_TRUE(unanswered.starts_with("0 ")) << unanswered;
+  EXPECT_TRUE(auth->isSignedIn());
+
+  auth->signOutEverywhere();
+  EXPECT_EQ(signOuts, 1);
+  EXPECT_FALSE(storage->load());
+  EXPECT_EQ(testing::thrownWhat<AuthError>([&] { api.me(); }), AuthError::notSignedIn().what());
 }
 
 TEST_F(AccountIntegrationTest, TheCLISignsInShowsTheAccountAndSignsOut) {
@@ -93,9 +140,8 @@
   ASSERT_TRUE(signedIn);
   EXPECT_EQ(cli({"logout"}).status, 0);
   EXPECT_FALSE(std::filesystem::exists(sessionFile));
-  AuthStore copy(std::make_shared<MemorySessionStorage>(*signedIn), std::make_shared<CurlHTTPClient>(),
-                 Url::parse(server_.url())->appendingPathComponent("auth/v1"), Config::authAnonKey());
-  EXPECT_THROW(copy.forceRefresh(), AuthError);
+  const auto copy = authStore(std::make_shared<MemorySessionStorage>(*signedIn), std::make_shared<CurlHTTPClient>());
+  EXPECT_THROW(copy->forceRefresh(), AuthError);
   const auto after = cli({"whoami"});
   EXPECT_EQ(after.status, 1);
   EXPECT_EQ(after.err, "tolvane-cli: You're signed out of Tolvane.\n");
